The sound effect functions are hard to read and tune. Each of them writes out its envelopes as raw exponentials, and most also spell out the phase and filter arithmetic sample by sample. The pitch at which a sweep starts never appears as a number, because it is the sum of two constants. Anyone adjusting an effect has to decode that arithmetic first, and a slip is easy to miss.

Make the five effects read as descriptions of their sound, with the start and end frequency of each sweep stated directly. The generated samples must stay exactly as they are today.

The five effects share a small vocabulary, but the code never names it. A sine voice is a bare accumulator such as `phase`, stepped by `kTau * hz / kSampleRate` and passed to `std::sin` some lines later. Filtered noise is another bare accumulator, `low`, pulled towards its input by `Pole(...)`. An envelope is `std::exp(-t / 0.09)` or a similar expression. Most of the functions repeat these idioms with their own state variables, so the constants that shape the sound are buried among constants that only keep the arithmetic right.

The sweeps are the worst part for tuning. `MakeGunShot` has `50.0 + 70.0 * std::exp(-t * 30.0)` as a pitch, which means a fall from 120 Hz to 50 Hz, yet 120 is written nowhere. Its filter corner, `1800.0 * std::exp(-t * 9.0) + 200.0`, has the terms in the opposite order and starts at 2000 Hz. Raising the end frequency in either form silently raises the start as well, because the second constant is a span and not an endpoint.

I want a handful of named parts beside `Pole`, with each effect rewritten in terms of them. `Decay` and `Attack` are the two envelope shapes, `Glide` is a sweep between two frequencies, `Voice` is a sine oscillator that owns its phase, and `LowPass` is the one-pole filter that owns its level. `Pole` stays as it is, and `LowPass` calls it.

I considered a more general design, in which an effect is a table of layers rendered by one shared loop. It would fit badly here. `MakeDamage` feeds one filter into another, adds random crackle and ends in `std::tanh`, while `MakeDrip` bends one voice with another. A table would need special fields for all of that, whereas small parts inside ordinary loops leave each effect free to combine them as it likes.

The main constraint is that the samples must not change, so the helpers have to perform the same floating-point operations in the same grouping. For `Glide` I take `from` and `to` and compute `to + (from - to) * std::exp(-t * rate)`. The frequencies involved are all whole numbers, so `from - to` gives back the old span exactly. Swapping the two operands of the final addition, as happens for the filter corners, does not affect the rounded result either.

The vibrato in `MakeDrip` needs more care. The present step is `kTau * hz * (1.0 + 0.04 * std::sin(wobble)) / kSampleRate`, which multiplies `kTau` by `hz` first and only then applies the vibrato factor. If the caller passed an already bent frequency to `Voice::Next`, the product would be grouped differently and could differ in its last bit. That error would accumulate in the phase. I therefore give `Next` a second parameter, `bend`, which it applies after `kTau * hz`. Its default is 1.0, and multiplying by 1.0 is exact, so the unbent voices are unaffected.

Evaluation order matters in the same function. The tone is a sum of three partials of one phase, so that phase must advance before any of them is read. Writing `zap.Next(...)` as the first term of the sum would be wrong, because C++ does not fix the order in which the operands of `+` are evaluated. I call `Next` as its own statement and read all three terms through `Partial`, where `Partial(1.0)` is simply the sine of the current phase. The random draws need the same attention: in `MakeDamage`, the main noise sample has to be taken before the draw that decides on a crackle, so both remain separate statements in their present order.

Two inputs show the equivalence for `MakeGunShot`. At `t` = 0 the present code computes a corner of 1800 + 200 = 2000 Hz and a pitch of 50 + 70 = 120 Hz, and the new calls give 200 + 1800 and 50 + 70, which are the same values. At sample 441, where `t` is 0.02 seconds at the 22050 Hz rate, the exponential is about 0.5488. Both forms then give a pitch of about 88.4 Hz and a phase step of about 0.0252 radians.

The first sample of `MakeDrip` works out the same way. The wobble phase advances by `kTau * 55.0 / kSampleRate`, about 0.01567, which makes the vibrato factor about 1.00063 both before and after. The whistle begins at 260 + 2100 = 2360 Hz, and the new code states that figure outright as the start of the glide.

`MakeGet` holds one edge case that `Attack` must respect. The loop starts at `size_t(start * kSampleRate)`, which truncates, so the first `t` of a note can be slightly negative. For a start of 0.055 seconds the product is 1212.75, the index is 1212 and `t` is about -0.000034. The ramp `std::min(1.0, t / 0.002)` then yields about -0.017. Clamping at zero inside `Attack` would look tidier but would alter that sample, so it keeps only the upper limit. I also leave the bell partials there as closed-form sines of `t`, because turning them into accumulating voices would round differently.

The public functions keep their names, parameters and return types, so nothing outside needs to follow. The new parts go next to `Pole`, and all of them rely only on `std::exp`, `std::sin` and `std::min`, which are already in use. No lifetime or sharing questions arise, because every `Voice` and `LowPass` is a local variable that starts from zero, as the accumulators do today.

A test should pin down the exact output. Keeping the sample vectors of all five functions from the present code and comparing them element by element with the new ones, in the same build configuration, would catch a regrouped product, a reordered random draw or a mistyped endpoint. A tolerance would defeat the purpose, since the likeliest mistakes here are tiny. I expect equality because the operations are the same, but that comparison still has to be made.

@@ -21,6 +21,39 @@
 // Coefficient of a one-pole low-pass with the given corner frequency.
 double Pole(double hz) { return 1.0 - std::exp(-kTau * hz / kSampleRate); }
 
+// An envelope that falls by a factor of e every tau seconds.
+double Decay(double t, double tau) { return std::exp(-t / tau); }
+
+// A straight ramp that reaches 1 after the given seconds and stays there.
+double Attack(double t, double seconds) { return std::min(1.0, t / seconds); }
+
+// A frequency that starts at `from` and settles towards `to`; a higher rate is faster.
+double Glide(double t, double from, double to, double rate) {
+  return to + (from - to) * std::exp(-t * rate);
+}
+
+// A sine voice. Next moves it on by one sample; bend scales the pitch, for vibrato.
+struct Voice {
+  double phase = 0.0;
+
+  double Next(double hz, double bend = 1.0) {
+    phase += kTau * hz * bend / kSampleRate;
+    return std::sin(phase);
+  }
+  // The k-th harmonic at the current sample.
+  double Partial(double k) const { return std::sin(k * phase); }
+};
+
+// A one-pole low-pass whose corner may move from sample to sample.
+struct LowPass {
+  double level = 0.0;
+
+  double Next(double in, double hz) {
+    level += Pole(hz) * (in - level);
+    return level;
+  }
+};
+
 // Short fades at both ends so nothing clicks, then scaled to the peak level.
 std::vector<int16_t> Finish(std::vector<double> s, double peak = 0.8) {
   const size_t fadeIn = size_t(0.002 * kSampleRate), fadeOut = size_t(0.015 * kSampleRate);
@@ -41,29 +74,28 @@
 std::vector<int16_t> MakeGunShot() {
   auto s = Silence(0.34);
   Rng rng = NewRng(11);
-  double low = 0, phase = 0;
+  LowPass blast;
+  Voice thump;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
     double n = White(rng);
-    low += Pole(1800.0 * std::exp(-t * 9.0) + 200.0) * (n - low);
-    phase += kTau * (50.0 + 70.0 * std::exp(-t * 30.0)) / kSampleRate;
-    s[i] = n * std::exp(-t / 0.012) * 0.6 + low * std::exp(-t / 0.09) * 1.6 +
-           std::sin(phase) * std::exp(-t / 0.07);
+    double low = blast.Next(n, Glide(t, 2000.0, 200.0, 9.0));
+    double boom = thump.Next(Glide(t, 120.0, 50.0, 30.0));
+    s[i] = n * Decay(t, 0.012) * 0.6 + low * Decay(t, 0.09) * 1.6 + boom * Decay(t, 0.07);
   }
   return Finish(std::move(s));
 }
 
 std::vector<int16_t> MakeDrip() {
   auto s = Silence(0.17);
-  double phase = 0, wobble = 0;
+  Voice zap, wobble;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
     // a falling whistle with a fast vibrato: the zap of the ray
-    wobble += kTau * 55.0 / kSampleRate;
-    double hz = 260.0 + 2100.0 * std::exp(-t * 22.0);
-    phase += kTau * hz * (1.0 + 0.04 * std::sin(wobble)) / kSampleRate;
-    double tone = std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.18 * std::sin(3.0 * phase);
-    s[i] = tone * std::exp(-t / 0.055) * std::min(1.0, t / 0.003);
+    double vibrato = 1.0 + 0.04 * wobble.Next(55.0);
+    zap.Next(Glide(t, 2360.0, 260.0, 22.0), vibrato);
+    double tone = zap.Partial(1.0) + 0.35 * zap.Partial(2.0) + 0.18 * zap.Partial(3.0);
+    s[i] = tone * Decay(t, 0.055) * Attack(t, 0.003);
   }
   return Finish(std::move(s), 0.7);
 }
@@ -71,17 +103,18 @@
 std::vector<int16_t> MakeDamage() {
   auto s = Silence(0.48);
   Rng rng = NewRng(22);
-  double low = 0, lower = 0, phase = 0;
+  LowPass roar, rumble;
+  Voice thump;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
     double n = White(rng);
     // the roar darkens as it dies away
-    low += Pole(3000.0 * std::exp(-t * 7.0) + 150.0) * (n - low);
-    lower += Pole(400.0) * (low - lower);
+    double low = roar.Next(n, Glide(t, 3150.0, 150.0, 7.0));
+    double lower = rumble.Next(low, 400.0);
     double crackle = (t < 0.22 && NextU32(rng) % 90u == 0u) ? White(rng) * 2.5 : 0.0;
-    phase += kTau * (40.0 + 60.0 * std::exp(-t * 18.0)) / kSampleRate;
-    double body = (low * 1.2 + lower * 2.0 + crackle) * std::exp(-t / 0.12) +
-                  std::sin(phase) * std::exp(-t / 0.09) * 0.9;
+    double boom = thump.Next(Glide(t, 100.0, 40.0, 18.0));
+    double body = (low * 1.2 + lower * 2.0 + crackle) * Decay(t, 0.12) +
+                  boom * Decay(t, 0.09) * 0.9;
     s[i] = std::tanh(1.8 * body);  // a little crunch
   }
   return Finish(std::move(s));
@@ -96,9 +129,9 @@
     for (size_t i = size_t(start * kSampleRate); i < s.size(); ++i) {
       double t = Time(i) - start;
       double f = notes[k];
-      double bell = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t) * std::exp(-t / 0.05) +
-                    0.12 * std::sin(kTau * 3.01 * f * t) * std::exp(-t / 0.03);
-      s[i] += bell * std::exp(-t / 0.11) * std::min(1.0, t / 0.002) * (0.8 + 0.07 * k);
+      double bell = std::sin(kTau * f * t) + 0.3 * std::sin(kTau * 2.0 * f * t) * Decay(t, 0.05) +
+                    0.12 * std::sin(kTau * 3.01 * f * t) * Decay(t, 0.03);
+      s[i] += bell * Decay(t, 0.11) * Attack(t, 0.002) * (0.8 + 0.07 * k);
     }
   }
   return Finish(std::move(s), 0.75);
@@ -107,15 +140,15 @@
 std::vector<int16_t> MakeCollision() {
   auto s = Silence(0.2);
   Rng rng = NewRng(33);
-  double low = 0, p1 = 0, p2 = 0;
+  LowPass thud;
+  Voice deep, high;
   for (size_t i = 0; i < s.size(); ++i) {
     double t = Time(i);
-    low += Pole(900.0) * (White(rng) - low);
+    double low = thud.Next(White(rng), 900.0);
     // two damped body modes and a soft thud of filtered noise
-    p1 += kTau * (72.0 + 40.0 * std::exp(-t * 40.0)) / kSampleRate;
-    p2 += kTau * 231.0 / kSampleRate;
-    s[i] = std::sin(p1) * std::exp(-t / 0.045) + 0.4 * std::sin(p2) * std::exp(-t / 0.02) +
-           low * 2.0 * std::exp(-t / 0.01);
+    double mode1 = deep.Next(Glide(t, 112.0, 72.0, 40.0));
+    double mode2 = high.Next(231.0);
+    s[i] = mode1 * Decay(t, 0.045) + 0.4 * mode2 * Decay(t, 0.02) + low * 2.0 * Decay(t, 0.01);
   }
   return Finish(std::move(s), 0.8);
 }
